A plot title whose text contains line breaks is written as one single run of text today, with the break characters in the middle of it. WriteTitle should give each line of such a text its own row, reading in the usual order at the top and at the bottom of the plot, and under all four rotations. The title should still start from the line number that the caller passes. In a plot that places its labels, the rows must stay together if the title has to move. Titles without a break must look as they do now.

WriteTitle measures the text with GetTextExtentPoint32, turns the line number into a distance k from the edge, picks one reference point from the at table and hands the whole text to PutLabel once. Without labels, PutLabel calls CDC::TextOut, and GDI does not start a new line at a line break there. A title such as "Sample A\nRun 3" therefore comes out as one run, with the break in the middle of it.

The need is real because the title drawing in Grob passes its stored m_title straight through, together with m_titleLine and m_titleLocation. If that text holds a break, the only place that knows the text height, the rotation and the location is WriteTitle. Splitting in the caller would mean repeating that knowledge there, so I want the rows to be made here.

The first question is which way the rows grow. Line 1 lies at the edge and further lines lie further inside, so for a top title the first row belongs at the given line and the next rows go inward. For a bottom title the same rule would put the first row at the edge and the second one above it, which reads upside down. There the last row has to stand at the given line, and the earlier rows lie further inside.

Take a device rectangle from (0, 0) to (600, 400), no rotation, a text height of 20 and the title "Sample A\nRun 3" at TopLeft, line 1. Today k is 0 and the complete string is written at (50, 25). With rows, "Sample A" is written at (50, 25) and "Run 3" at (50, 45). At BottomLeft the present code writes the string at (50, 375); the new code writes "Run 3" at (50, 375) and "Sample A" at (50, 355).

The present table has k built into every entry, so it yields points for just one distance. I could rebuild it per row, but the inward direction is already available: UpStep gives the step toward larger world y for each rotation. A negative length points inward from the top edge and a positive one from the bottom edge. I therefore let the table hold the points of line 1 and add UpStep for the remaining distance.

That substitution must not move any existing title, so I check it against the entries. For TopLeft, k is added to y unrotated, added to x under Rotate90, subtracted from y under Rotate180 and subtracted from x under Rotate270. UpStep with a negative length gives those same four directions, and the bottom entries have the opposite signs, which matches a positive length. A stored rotation outside 1 to 3 uses column 0 and also the default case of UpStep, so the two still agree. Under Rotate90 the example's TopLeft rows land on (25, 350) and (45, 350).

The harder part is a plot that places its labels. The simplest approach would be one PutLabel call per row, but each row would then look for room on its own. If something blocks the first row, it may step inward past the second row, which is still free at its own place, and the title would read in the wrong order. A row without any room could even be left out while the others remain.

PutFigure already offers what a block needs. It takes a box and a move, hands them to the labels when they are set, and otherwise draws at once. I compute the union of the rows' boxes with PlotLabels::TextBox while the turned font and the alignment are selected, and I pass that box. When the figure is drawn into another box, every row is shifted by the same difference, so the block keeps its shape.

A figure may be drawn after WriteTitle has returned, by which time the local font and the DCScope objects are gone. The drawing function therefore cannot refer to anything local. It owns a copy of the rows, their box, the LOGFONT, the text colour and the alignment, and it creates and selects its own font when it runs. It also puts the previous text colour back afterwards, so that whatever is drawn next on that context keeps its own colour.

A title with a single row stays with PutLabel, with the same point, text and LabelMove as before. This matters because PlotLabels places leading labels first, then figures, then the other labels. Sending every title through PutFigure would change the order for plots that work today. A title with several rows does join the figures, so single-row titles and other leading labels take their room before it does. I accept that in exchange for rows that cannot be separated.

Splitting has a few edge cases. CR LF counts as one break, because otherwise a carriage return would remain at the end of the row. A break at the very end starts no further row, so "Title\n" is written as "Title" and a bottom title of that kind does not rise from the edge. An empty row between two others keeps its height but writes nothing. A text made only of several breaks writes nothing at all.

The line number keeps its meaning for the row nearest the edge, and the other rows take the lines after it. With line 2 in the bottom example, "Run 3" is at y 355 and "Sample A" at y 335. This means that a separate title at line 2 of the same location would share its place with the second row of a title at line 1 when there are no labels. Whoever sets the line numbers has to leave those lines free, just as they do now for two titles with the same number.

An MDC without a source only converts coordinates, and PutLabel and PutFigure both return early in that case. The block has to be measured before PutFigure is reached, so I return before the measuring when there is no source. The signature stays as it is, and the callers compile and behave as before for text without a break. The description of WriteTitle in its declaration speaks of one line of a title and could be widened separately.

A test should draw a two-row title at a top and at a bottom location and compare it with two single titles at lines 1 and 2, since both ways should give the same positions. It should repeat this for the four rotations, and cover CR LF, a trailing break and an empty middle row. With labels set, it should block the wanted place and check through s_figureWatcher that one box arrives, still tall enough for both rows. A title without a break should still reach s_watcher as a label.

@@ -4,7 +4,8 @@
  * one scale per device axis, which the conversions then use. Drawing in world units converts first
  * and then calls GDI on the shared handle. While labels are set, lines and rectangles also mark
  * the room they take, and text and figures are handed to the labels instead of being drawn at
- * once.
+ * once. A title may hold line breaks; its rows are then placed as one figure, so that they stay
+ * together.
  */
 #include "graphics/drawing/MDC.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,60 @@
 bool InShortRange(long v) {
     return v >= kShortMin && v <= kShortMax;
 }
+
+// The rows of a title in reading order. CR LF counts as one break, and a break at the very end
+// starts no further row, so a bottom title that ends in one still stands at the edge.
+std::vector<CString> TitleRows(const CString& text) {
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    std::vector<CString> rows;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] != '\n')
+            continue;
+        const int end = i > start && chars[i - 1] == '\r' ? i - 1 : i;
+        const std::string row(chars + start, size_t(end - start));
+        rows.push_back(CString(row.c_str()));
+        start = i + 1;
+    }
+    // Still at zero means that there was no break, and the text is handed on as it is.
+    if (start == 0)
+        rows.push_back(text);
+    else if (start < length)
+        rows.push_back(CString(chars + start));
+    return rows;
+}
+
+// One row of a title and the point at which it is written.
+struct TitleRow {
+    CPoint at;
+    CString text;
+};
+
+// A title of several rows with all it needs to be written later: the labels may draw it after
+// WriteTitle has returned, when the font and alignment selected there are gone.
+struct TitleBlock {
+    std::vector<TitleRow> rows;
+    CRect box; // what the rows cover at their wanted places
+    LOGFONT font{};
+    COLORREF colour = 0;
+    UINT align = 0;
+
+    // Writes the rows as far from their wanted places as `placed` lies from `box`.
+    void Write(CDC* dc, const CRect& placed) const {
+        // Declared before the scope, so that the font is no longer selected when it is deleted.
+        CFont turned;
+        turned.CreateFontIndirect(&font);
+        DCScope scope(dc);
+        scope.Select(&turned);
+        scope.TextAlign(align);
+        const COLORREF previous = dc->SetTextColor(colour);
+        const int dx = placed.left - box.left, dy = placed.top - box.top;
+        for (const TitleRow& row : rows)
+            dc->TextOut(row.at.x + dx, row.at.y + dy, row.text);
+        dc->SetTextColor(previous);
+    }
+};
 
 } // namespace
 
@@ -290,10 +346,13 @@
         Line(FPoint(curve->XAt(i), curve->YAt(i)), FPoint(curve->XAt(i + 1), curve->YAt(i + 1)));
 }
 
+// Line breaks divide the text into rows. The row nearest the edge, which is the first of a top
+// title and the last of a bottom title, stands at `line`; the others take the lines further
+// inside, so the rows read in their usual order at both edges.
 void MDC::WriteTitle(const CString& text, int line, TitleLocation where) {
     SIZE size{0, 0};
     ::GetTextExtentPoint32(m_hAttribDC, text, text.GetLength(), &size);
-    const int k = (line - 1) * size.cy;
+    const std::vector<CString> rows = TitleRows(text);
 
     LOGFONT lf{};
     ::GetObject(::GetCurrentObject(m_hAttribDC, OBJ_FONT), sizeof(lf), &lf);
@@ -310,14 +369,15 @@
 
     const int l = m_rectLP.left, t = m_rectLP.top, r = m_rectLP.right, b = m_rectLP.bottom;
     const int cx = l + (r - l) / 2, cy = t + (b - t) / 2;
-    // Reference points by location (rows) and rotation (columns).
+    // Reference points of line 1 by location (rows) and rotation (columns). Further lines are
+    // stepped inward from them.
     const CPoint at[6][4] = {
-        {{l + 50, t + k + 25}, {l + k + 25, b - 50}, {r - 50, b - k - 25}, {r - k - 25, t + 50}},
-        {{r - 50, t + k + 25}, {l + k + 25, t + 50}, {l + 50, b - k - 25}, {r - k - 25, b - 50}},
-        {{cx, t + k + 25}, {l + k + 25, cy}, {cx, b - k - 25}, {r - k - 25, cy}},
-        {{l + 50, b - k - 25}, {r - k - 25, b - 50}, {r - 50, t + k + 25}, {l + k + 25, t + 50}},
-        {{r - 50, b - k - 25}, {r - k - 25, t + 50}, {l + 50, t + k + 25}, {l + k + 25, b - 50}},
-        {{cx, b - k - 25}, {r - k - 25, cy}, {cx, t + k + 25}, {l + k + 25, cy}},
+        {{l + 50, t + 25}, {l + 25, b - 50}, {r - 50, b - 25}, {r - 25, t + 50}},
+        {{r - 50, t + 25}, {l + 25, t + 50}, {l + 50, b - 25}, {r - 25, b - 50}},
+        {{cx, t + 25}, {l + 25, cy}, {cx, b - 25}, {r - 25, cy}},
+        {{l + 50, b - 25}, {r - 25, b - 50}, {r - 50, t + 25}, {l + 25, t + 50}},
+        {{r - 50, b - 25}, {r - 25, t + 50}, {l + 50, t + 25}, {l + 25, b - 50}},
+        {{cx, b - 25}, {r - 25, cy}, {cx, t + 25}, {l + 25, cy}},
     };
     // One alignment per location serves all four rotations, because it is applied along the turned
     // text; the table moves only the reference point.
@@ -326,16 +386,48 @@
     if (where >= 0 && where < 6) {
         DCScope aligned(this);
         aligned.TextAlign(kAlign[where]);
-        const CPoint& p = at[where][rot];
+        // Top titles step toward smaller world y and bottom titles toward larger, both into the
+        // plot.
+        const bool top = where == TopLeft || where == TopRight || where == TopCenter;
+        const int inward = top ? -1 : 1;
+        // The reference point of the row that lies `depth` rows inside `line`.
+        const auto pointAt = [&](int depth) {
+            return at[where][rot] + UpStep(inward * (line - 1 + depth) * size.cy);
+        };
         // In a plot that places its labels, a title moves inward where something is in its way.
         const int step = std::max<int>(1, size.cy / 2);
-        // Top titles step toward smaller world y and bottom titles toward larger, both into the
-        // plot. The quotient is the number of steps across the longer side, 60 for 600 units at a
-        // step of 10; the step is at least 1, so it never divides by zero.
-        const bool top = where == TopLeft || where == TopRight || where == TopCenter;
-        PutLabel(p, text,
-                 LabelMove{UpStep(top ? -step : step), std::max(m_rectLP.Width(), m_rectLP.Height()) / step,
-                           std::nullopt, true});
+        // The quotient is the number of steps across the longer side, 60 for 600 units at a step
+        // of 10; the step is at least 1, so it never divides by zero.
+        const LabelMove move{UpStep(inward * step), std::max(m_rectLP.Width(), m_rectLP.Height()) / step,
+                             std::nullopt, true};
+        if (rows.size() == 1) {
+            PutLabel(pointAt(0), rows.front(), move);
+            return;
+        }
+        // Without a source there is nothing to measure the rows on.
+        if (!m_pSource)
+            return;
+        // Several rows go out as one figure. As separate labels, a blocked row could step past
+        // the next one and the title would read in the wrong order.
+        TitleBlock block;
+        block.font = lf;
+        block.colour = GetTextColor();
+        block.align = kAlign[where];
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const CString& row = rows[size_t(i)];
+            // An empty row keeps its height, since the depth counts it, but writes nothing.
+            if (row.GetLength() == 0)
+                continue;
+            const CPoint p = pointAt(top ? i : count - 1 - i);
+            block.rows.push_back({p, row});
+            block.box |= PlotLabels::TextBox(this, p, row);
+        }
+        if (block.rows.empty())
+            return;
+        const CRect box = block.box;
+        PutFigure(box, move,
+                  [block = std::move(block)](CDC* dc, const CRect& placed) { block.Write(dc, placed); });
     }
 }
 
